The refinement tests repeat the mechanics of a reception instead of stating them once. Each test spells out the packet count for the run and again for the error-free check, attaches the description of the reception by hand, and adds the short time limit to its own runs with a refinement off. The LNA test also searches the log for the same comparison line over and over and carries a gain reduction it does not use. Please remove this repetition, so that the tests cannot drift apart. Scenes, conditions and printed results stay; only the layout of assertion failure messages may change.

The three tests share one shape. They receive a scene with every refinement on, check that the stream is error-free, then receive it again with one refinement off and check what is lost. Today every step of that shape is written out where it is used. The run is ReceiveRefined(scene, kPackets, 0), the check is on.ErrorFree(kPackets) with on.Describe() streamed after it, and the second run passes one of the OVN_REFINE_* bits together with kShortRun.

The weakness is that these pieces depend on each other, but nothing ties them together. ErrorFree asks for at least the packets it is given, so its argument has to match the count the reception was asked for. If someone shortens one run and forgets the check, the test fails for a reason unrelated to the receiver. Likewise, a run that is expected to fail and is started without kShortRun would last until the two-minute limit that the Receive helper documents.

I therefore want two small functions for the two kinds of run. ReceiveWithAll takes the scene and optional ovnrx options and passes 0 for the switches. ReceiveWithout takes the bits to switch off, the scene and the options, and always appends kShortRun. Both use kPackets themselves, so a test only says which refinement it leaves out. They belong directly below the two constants they depend on.

For the check I prefer a function returning testing::AssertionResult over a plain bool. A bool would centralise the packet count, but each assertion would still need its own Describe() call. StreamIsWhole puts the description into the result, so EXPECT_TRUE and EXPECT_FALSE both show it on failure. The result also converts to bool, which the co-channel test needs when it records lowestOn and sets offFailed. The cost is a slightly different failure layout: the description moves into the "Actual" part, and in the co-channel test the D/U value follows it instead of preceding it.

I considered one helper that makes both receptions and returns them as a pair, but the tests do not fit it. The window scan test skips the second run when lostWithout is false, the co-channel test stops making it once a run has failed, and the LNA test makes it only when there is a blocker. A pair would either cost extra receptions or need a flag for each of these conditions. The printf texts also differ between the tests, so I leave printing where it is.

The options string needs a closer look. The co-channel test builds options + " " + kShortRun, which gives "--bw 6 --seconds 20" for options of "--bw 6" and " --seconds 20" for empty options. ReceiveWithout uses the same expression, so that test passes exactly what it passes today. The window scan and LNA tests pass "--seconds 20" now and will pass it with a leading space. That should be harmless, because the co-channel test probably already sends that form for its 8 MHz channels, but how the options reach the command line is still worth checking.

The LNA test has a second repetition. It calls on.Line("LNAGRco: SINRpre") for the printed result and again for three failure messages, while ComparedThreshold performs the same search internally. I fetch the line once into comparison and hand that string to ComparedThreshold, so the parsed text and the reported text are the same by construction. The window scan test already does this with its choice variable. The gr0 output parameter can go too: the test only declares it and passes its address, so it becomes a local of the parser.

Take a comparison line containing "LNAth:24->20-3". The present function reads 24 into th0, 20 into gr0 and -3 into move, and returns 17. The new one reads the same three numbers and also returns 17 with move at -3, so the test still expects the direction -1, the "LNA-GR-threshold->17(" line and an LNA bit of 1. If there is no comparison, Line returns an empty string, the search for "LNAth:" finds nothing, and both versions return -1, which the ASSERT_GE on th catches.

The co-channel bookkeeping must keep its meaning. Suppose the run without suppression is error-free at 10 dB and fails at 3 dB. At present offFailed stays false at 10, lowestOff becomes 10, and offFailed turns true at 3, so no such run is made at 0. With offFailed = !StreamIsWhole(off) the sequence is identical, since negating an AssertionResult inverts its success and the result converts to bool.

No new case is needed, because the existing assertions already pin the behaviour: every expectation remains, with the same condition and the same kPackets threshold. The window scan test keeps its own use of kPackets in the check that fewer than half the packets match, since that is a different question from whether the stream is whole. What remains to confirm is that all three tests still build and pass against the simulated tuner.

@@ -15,6 +15,21 @@
 const long long kPackets = 4000;
 // A run expected to fail ends after this much wall time; one that works takes a few seconds.
 const char* const kShortRun = "--seconds 20";
+
+// The scene received with every refinement on; options go to ovnrx.
+RefinedReception ReceiveWithAll(const std::string& scene, const std::string& options = "") {
+  return ReceiveRefined(scene, kPackets, 0, options);
+}
+
+// The scene received in a short run with the OVN_REFINE_* bits of refinementsOff switched off.
+RefinedReception ReceiveWithout(int refinementsOff, const std::string& scene, const std::string& options = "") {
+  return ReceiveRefined(scene, kPackets, refinementsOff, options + " " + kShortRun);
+}
+
+// Whether the stream came whole and without a fault; the message says what was received.
+testing::AssertionResult StreamIsWhole(const RefinedReception& r) {
+  return (r.ErrorFree(kPackets) ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.Describe();
+}
 
 // One 8K channel carrying the test stream at 506 MHz, fast-paced.
 struct Air {
@@ -60,14 +75,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scene = Scene(Air{"64qam", "2/3", c.guard, 25.0, c.echoes, ""});
-    const RefinedReception on = ReceiveRefined(scene, kPackets, 0);
+    const RefinedReception on = ReceiveWithAll(scene);
     const std::string choice = on.Line("vscan0:");
     printf("%s: with the scan %s, %s\n", c.name, on.Describe().c_str(), choice.c_str());
     ASSERT_NE(choice, "") << on.Describe();
     EXPECT_EQ(choice.find("dt=+0 "), std::string::npos) << choice;
-    EXPECT_TRUE(on.ErrorFree(kPackets)) << on.Describe();
+    EXPECT_TRUE(StreamIsWhole(on));
     if (!c.lostWithout) continue;
-    const RefinedReception off = ReceiveRefined(scene, kPackets, OVN_REFINE_SCAN_OFF, kShortRun);
+    const RefinedReception off = ReceiveWithout(OVN_REFINE_SCAN_OFF, scene);
     printf("%s: without %s\n", c.name, off.Describe().c_str());
     EXPECT_EQ(off.Line("vscan0:"), "");
     EXPECT_NE(off.Line("DVBTdem: OFDM acquisition("), "") << off.Describe();
@@ -110,17 +125,17 @@
     bool offFailed = false;
     for (double du : ratios) {
       const std::string scene = Scene(Air{c.constellation, c.rate, "1/32", 30.0, "", Atv(c.ntsc, du, bw), bw});
-      const RefinedReception on = ReceiveRefined(scene, kPackets, 0, options);
+      const RefinedReception on = ReceiveWithAll(scene, options);
       printf("%s D/U %.0f dB with suppression: %s | %s\n", c.name, du, on.Describe().c_str(),
              on.Line("CCI is verified").c_str());
-      if (on.ErrorFree(kPackets)) lowestOn = du;
-      EXPECT_TRUE(on.ErrorFree(kPackets)) << "D/U " << du << ": " << on.Describe();
+      if (StreamIsWhole(on)) lowestOn = du;
+      EXPECT_TRUE(StreamIsWhole(on)) << "D/U " << du;
       EXPECT_NE(on.Line("CCI is verified"), "") << on.Describe();
       EXPECT_NE(on.Line("CCI is checked"), "") << on.Describe();
       if (!offFailed) {
-        const RefinedReception off = ReceiveRefined(scene, kPackets, OVN_REFINE_CCI_OFF, options + " " + kShortRun);
+        const RefinedReception off = ReceiveWithout(OVN_REFINE_CCI_OFF, scene, options);
         printf("%s D/U %.0f dB without: %s\n", c.name, du, off.Describe().c_str());
-        offFailed = !off.ErrorFree(kPackets);
+        offFailed = !StreamIsWhole(off);
         if (!offFailed) lowestOff = du;
         EXPECT_EQ(off.Line("CCIsupp: CCI is"), "");
       }
@@ -133,14 +148,13 @@
 
 namespace {
 
-// The threshold the LNA comparison decided ("LNAth:th0->gr0+L"), with gr0 and the move L; -1
-// without a comparison.
-int ComparedThreshold(const RefinedReception& r, int* gr0, int* move) {
-  const std::string l = r.Line("LNAGRco: SINRpre");
-  const size_t at = l.find("LNAth:");
-  int th0;
-  if (at == std::string::npos || sscanf(l.c_str() + at, "LNAth:%d->%d%d", &th0, gr0, move) != 3) return -1;
-  return *gr0 + *move;
+// The threshold the LNA comparison decided, read from its log line ("LNAth:th0->gr0+L"), with the
+// move L; -1 without a comparison.
+int ComparedThreshold(const std::string& comparison, int* move) {
+  const size_t at = comparison.find("LNAth:");
+  int th0, gr0;
+  if (at == std::string::npos || sscanf(comparison.c_str() + at, "LNAth:%d->%d%d", &th0, &gr0, move) != 3) return -1;
+  return gr0 + *move;
 }
 
 // The LNA bit of the last gain word the stream showed: -1 when none was logged.
@@ -173,21 +187,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string scene = Scene(Air{"16qam", "2/3", "1/32", 40.0, "", c.blocker, 8, c.levelDbm, "iip3_dbm = -25\n"});
-    const RefinedReception on = ReceiveRefined(scene, kPackets, 0);
-    int gr0 = -1, move = 0;
-    const int th = ComparedThreshold(on, &gr0, &move);
-    printf("%s: %s | %s | LNA bit of the last gain word %d\n", c.name, on.Describe().c_str(),
-           on.Line("LNAGRco: SINRpre").c_str(), LastLnaBit(on));
+    const RefinedReception on = ReceiveWithAll(scene);
+    const std::string comparison = on.Line("LNAGRco: SINRpre");
+    int move = 0;
+    const int th = ComparedThreshold(comparison, &move);
+    printf("%s: %s | %s | LNA bit of the last gain word %d\n", c.name, on.Describe().c_str(), comparison.c_str(),
+           LastLnaBit(on));
     ASSERT_GE(th, 0) << on.Describe();
-    EXPECT_EQ(move > 0 ? 1 : -1, c.direction) << on.Line("LNAGRco: SINRpre");
+    EXPECT_EQ(move > 0 ? 1 : -1, c.direction) << comparison;
     // The threshold is in the tuner and the stream's gain words show the LNA state it gives.
-    EXPECT_NE(on.Line("LNA-GR-threshold->" + std::to_string(th) + "("), "") << on.Line("LNAGRco: SINRpre");
-    EXPECT_EQ(LastLnaBit(on), move < 0 ? 1 : 0) << on.Line("LNAGRco: SINRpre");
-    EXPECT_TRUE(on.ErrorFree(kPackets)) << on.Describe();
+    EXPECT_NE(on.Line("LNA-GR-threshold->" + std::to_string(th) + "("), "") << comparison;
+    EXPECT_EQ(LastLnaBit(on), move < 0 ? 1 : 0) << comparison;
+    EXPECT_TRUE(StreamIsWhole(on));
     if (*c.blocker) {
-      const RefinedReception off = ReceiveRefined(scene, kPackets, OVN_REFINE_LNA_OFF, kShortRun);
+      const RefinedReception off = ReceiveWithout(OVN_REFINE_LNA_OFF, scene);
       printf("%s without: %s, LNA bit %d\n", c.name, off.Describe().c_str(), LastLnaBit(off));
-      EXPECT_FALSE(off.ErrorFree(kPackets)) << off.Describe();
+      EXPECT_FALSE(StreamIsWhole(off));
     }
   }
 }
